The driver's compile trace shows which files the loader compiles and in what order, but the loader tests check it only for a file that inherits two unloaded files. Needless recompiling elsewhere would go unnoticed. Please check the trace also for a file inherited on two paths, for a load whose inherited file is already loaded, for finding a loaded object, for loading an object again after its destruction, for a first and a later clone, and for destructing a room that holds a resident item. The existing checks must all stay.

The loader's compile trace is the only direct evidence of how often a source file is compiled. Object pointers and program counts show the end state, but they say nothing about a compile whose result is thrown away. Today the trace is compared in the test where a.c inherits b and c, both unloaded. That test covers restarting a suspended compile, but not the opposite property, that a file already loaded is left alone.

The cause is partly practical. To read the trace, that test sets comp_flag to 1, starts the stdout capture, loads, flushes, fetches the text and sets comp_flag back to 0 before the first ASSERT. The order matters, and a comment has to explain why. Repeating those steps in five more places invites a copy that leaves the flag on for later tests. So I first want the sequence in one place.

I put it in the fixture as compile_trace, a template that takes a callable, in the same style as expect_lpc_error. It turns the flag on, captures stdout around the call, flushes, turns the flag off and returns the text. Because the flag is off before the caller sees the text, an ASSERT that follows cannot leave it on, and the old comment moves there in a shorter form.

The alternative is to switch comp_flag on in SetUp and off in TearDown for the whole fixture. I reject it because tests that compare stdout for other purposes would then probably find the trace mixed into their text. Capturing around one call keeps each expected text short, and it says exactly which operation caused which compile.

The helper has one limit: the callable must not let an exception escape, since the capture would stay open and the flag would stay at 1. The callers meet this by going through load, which wraps load_object in expect_lpc_error, or by calling expect_lpc_error themselves. A failed EXPECT inside the callable prints to the captured stdout, so its text appears in the trace and in the comparison that follows. The existing test already behaves that way, because it calls load during the capture.

The first new case is a diamond: a.c inherits left and right, and both inherit root. By the restart rule, a.c is suspended for left, left.c is suspended for root, root.c finishes, then left.c finishes. The second attempt at a.c gets past left and is suspended for right. By then root is loaded, so right.c should finish on its first attempt, and the third attempt at a.c finishes too.

That makes seven trace lines, with root.c in exactly one of them. If the loader compiled root again for right, the trace would gain at least one line and the comparison would fail. The present test cannot notice this, because its b.c and c.c inherit nothing. The diamond also covers an inherited file that is itself suspended, so a separate test for a plain chain would add little.

The second new case starts with b already loaded. Loading a.c, which inherits b, should give the single line " compiling a.c ... done\n", with no suspension. Then I look a up through find_object, once as "a" and once as "/a.c". The header of the loader says that every entry point strips the slash and the suffix, and that find_object loads only when the object is absent. Both lookups should therefore return the same pointer with an empty trace.

I use find_object for that step and not a second load_object. The header states plainly that find_object loads only when the object is absent, while for load_object it says no more than that it compiles when needed. Pinning the documented rule avoids turning a guess about load_object into a requirement.

The same test then destructs a, calls remove_destructed_objects and loads a again. The expected trace is once more the one line for a.c, and find_object2("b") must still return the original b. This shows that destroying the inheriting object does not drag the inherited one along and does not make it compile again. Releasing the destructed object first keeps the second load independent of whatever the old record still holds.

For cloning, I let an unrelated object maker be current_object and clone p, which is not loaded and inherits b, also not loaded. The first clone should print three lines: p.c suspended, b.c done, p.c done. The second clone should print nothing. Both clones must then have the program of the blueprint that find_object2("p") returns. I do not check whether the blueprint has been created, since that belongs to a different question.

Two existing tests gain a trace as well. Where a room is destructed with an ordinary item and a resident one inside, the present lines check only that no error is raised, that the right objects are destructed, and that the resident one has a new program and no environment. If the driver compiled keeper.c twice, or compiled thing.c before destructing it, those checks would probably still pass. With the trace, the expected text is " compiling keeper.c ... done\n" and nothing else. The replacement goes through load_object with the old object, and the object's temporary name carries the "#0" suffix while the source is still keeper.c, so I expect the file name without a suffix.

In the test about variable blocks and programs, the clone of v is compared with v by program pointer. That proves sharing in the end state, but a compile whose program is dropped at once would not show there. Asking for an empty trace around clone_object("v") closes this gap, and the error check stays inside the callable, so nothing is lost.

The expected texts are whole strings and not searches for a file name. A search would miss an additional line, and an additional line is exactly what these cases are meant to catch. The opening comment of the tests mentions the trace only for inherit on demand, so it has to name cloning and replacement too. All of this uses functions and globals that the tests already reach through their headers, so no new include is needed.

@@ -1,8 +1,9 @@
 // The loader, cloning and destruction where LPC code cannot look: the
-// compile trace of inherit on demand, the messages printed on the error
-// stream, name limits, failed replacements, inventories and shadows built
-// by hand, the release of variable blocks and programs, the simul_efun
-// object and an object loaded while its own compile messages are logged.
+// compile trace of inherit on demand, of cloning and of replacement, the
+// messages printed on the error stream, name limits, failed replacements,
+// inventories and shadows built by hand, the release of variable blocks and
+// programs, the simul_efun object and an object loaded while its own
+// compile messages are logged.
 //
 // Each test works in a temporary mudlib; whatever it loaded is destructed
 // and released again at the end.
@@ -137,6 +138,21 @@
         return ob;
     }
 
+    // Runs `f` with the compile trace on and returns what was printed. `f` must not let an LPC
+    // error escape. A check that fails inside `f` reports into the captured text, so it shows up
+    // where the caller compares the trace.
+    template <class F>
+    std::string compile_trace(F &&f) {
+        comp_flag = 1;
+        testing::internal::CaptureStdout();
+        f();
+        fflush(stdout);
+        // Turned off before the caller can leave the test by an ASSERT, which would let later tests
+        // run with the trace on.
+        comp_flag = 0;
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Points master_ob at a freshly loaded secure/master with `source`.
     object *install_master(const std::string &source) {
         write("secure/master.c", source);
@@ -174,14 +190,8 @@
     write("a.c", "inherit \"b\";\ninherit \"c\";\nint f() { return 1; }\n");
     write("b.c", "int g() { return 2; }\n");
     write("c.c", "int h() { return 3; }\n");
-    comp_flag = 1;
-    testing::internal::CaptureStdout();
-    object *a = load("a");
-    fflush(stdout);
-    std::string trace = testing::internal::GetCapturedStdout();
-    // Turned off before the ASSERT, which leaves the test at once on failure and would let later
-    // tests run with the trace on.
-    comp_flag = 0;
+    object *a = nullptr;
+    std::string trace = compile_trace([&] { a = load("a"); });
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(trace,
               " compiling a.c ... suspended, compiling inherited file(s)\n"
@@ -192,6 +202,45 @@
     EXPECT_NE(find_object2("b"), nullptr);
     EXPECT_NE(find_object2("c"), nullptr);
     EXPECT_EQ(a->flags & O_CREATED, 0) << "loaded without create";
+}
+
+TEST_F(loader, FileInheritedOnTwoPathsCompilesOnce) {
+    write("a.c", "inherit \"left\";\ninherit \"right\";\nint f() { return 1; }\n");
+    write("left.c", "inherit \"root\";\nint g() { return 2; }\n");
+    write("right.c", "inherit \"root\";\nint h() { return 3; }\n");
+    write("root.c", "int r() { return 4; }\n");
+    // left.c has to wait for root.c; right.c finds it loaded and gets through at once.
+    EXPECT_EQ(compile_trace([&] { load("a"); }),
+              " compiling a.c ... suspended, compiling inherited file(s)\n"
+              " compiling left.c ... suspended, compiling inherited file(s)\n"
+              " compiling root.c ... done\n"
+              " compiling left.c ... done\n"
+              " compiling a.c ... suspended, compiling inherited file(s)\n"
+              " compiling right.c ... done\n"
+              " compiling a.c ... done\n");
+}
+
+TEST_F(loader, LoadedFilesAreNotCompiledAgain) {
+    write("a.c", "inherit \"b\";\nint f() { return 1; }\n");
+    write("b.c", "int g() { return 2; }\n");
+    object *a = nullptr, *b = load("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(compile_trace([&] { a = load("a"); }), " compiling a.c ... done\n");
+    ASSERT_NE(a, nullptr);
+    // Both spellings name the loaded object.
+    for (const char *name : {"a", "/a.c"}) {
+        object *found = nullptr;
+        std::string trace = compile_trace([&] {
+            EXPECT_EQ(expect_lpc_error([&] { found = find_object(name); }), "");
+        });
+        EXPECT_EQ(trace, "") << name;
+        EXPECT_EQ(found, a) << name;
+    }
+    // Once a is gone only a.c is compiled again; b has stayed.
+    destruct_object(a);
+    remove_destructed_objects();
+    EXPECT_EQ(compile_trace([&] { load("a"); }), " compiling a.c ... done\n");
+    EXPECT_EQ(find_object2("b"), b);
 }
 
 TEST_F(loader, ErrorsAndWhatTheyPrintOnTheErrorStream) {
@@ -353,6 +402,31 @@
     EXPECT_EQ(find_object2(taken.c_str()), blocker);
 }
 
+TEST_F(loader, OnlyTheFirstCloneCompilesTheBlueprint) {
+    write("maker.c", "int x;\n");
+    write("p.c", "inherit \"b\";\nint y;\n");
+    write("b.c", "int z;\n");
+    current_object = load("maker");
+    object *first = nullptr, *second = nullptr;
+    std::string trace = compile_trace([&] {
+        EXPECT_EQ(expect_lpc_error([&] { first = clone_object("p"); }), "");
+    });
+    EXPECT_EQ(trace,
+              " compiling p.c ... suspended, compiling inherited file(s)\n"
+              " compiling b.c ... done\n"
+              " compiling p.c ... done\n");
+    trace = compile_trace([&] {
+        EXPECT_EQ(expect_lpc_error([&] { second = clone_object("p"); }), "");
+    });
+    EXPECT_EQ(trace, "") << "the blueprint is loaded by now";
+    object *blueprint = find_object2("p");
+    ASSERT_NE(blueprint, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->prog, blueprint->prog);
+    EXPECT_EQ(second->prog, blueprint->prog);
+}
+
 TEST_F(loader, CloningAnObjectInsideAnotherIsRefused) {
     write("room.c", "int x;\n");
     write("thing.c", "int y;\n");
@@ -380,7 +454,10 @@
     put_into(keeper, room);
     // The inventory is now keeper, thing. The ordinary item is destructed along with the room,
     // while the resident one gets a new program and loses its environment, which no longer exists.
-    EXPECT_EQ(expect_lpc_error([&] { destruct_object(room); }), "");
+    std::string trace = compile_trace([&] {
+        EXPECT_EQ(expect_lpc_error([&] { destruct_object(room); }), "");
+    });
+    EXPECT_EQ(trace, " compiling keeper.c ... done\n") << "only the resident item, and once";
     EXPECT_TRUE(object_destructed(room));
     EXPECT_TRUE(object_destructed(thing));
     EXPECT_FALSE(object_destructed(keeper));
@@ -449,7 +526,10 @@
     EXPECT_EQ(tot_alloc_variable_size - variables_before_, (3 + 6) * cell);
     current_object = v;
     object *clone = nullptr;
-    EXPECT_EQ(expect_lpc_error([&] { clone = clone_object("v"); }), "");
+    std::string trace = compile_trace([&] {
+        EXPECT_EQ(expect_lpc_error([&] { clone = clone_object("v"); }), "");
+    });
+    EXPECT_EQ(trace, "") << "the program is shared, not compiled again";
     current_object = nullptr;
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->prog, v->prog);
